The concurrent shared-pool test judges the region heap only after every process has exited. While the processes run, each one looks at nothing but the bytes of its own blocks. Heap damage that appears during the run and is gone by the end therefore passes unnoticed, and damage that lasts gives no hint of when it arose. Have each process also check the whole heap at regular steps while the others may still be working, including that the block counts and sizes are plausible. When such a check fails, the test's failure message should say what was found.

The test forks kProcs processes that allocate, resize and free through one pool. The header comment states what is demanded of the heap, and it is a demand about afterwards: the heap must be sound once the work is done. During the work, WorkInChild decides between allocating and touching an existing block, and it compares patterns. A pattern check covers payload bytes that only this process writes, so it says nothing about block headers or the free list.

That leaves a gap exactly where a concurrent test should be strict. Suppose two racing calls leave a stale prevBlockSize at step 1000, and a later merge rewrites that word before the end. No payload changes, so WorkInChild returns 0, the process exits with status 0, and a check made afterwards finds nothing. With a whole-heap check every 100 steps, the process that reaches its check while the word is still wrong returns that step, and the test fails. Damage that comes and goes between two checks can still escape, but 4 processes making 40 checks each over 4000 steps leave far less room for it than a single look at the end.

A check in the middle of the run is only meaningful if no heap call is half done. The shared-heap pool holds its lock around exactly one region-heap call per operation, so a process that takes the same lock sees the region between two calls, where it has to be sound. The MemPool record already carries both things I need: lock is the handle for Tandel_AcquireExclLock, and base is the origin of the pool's offsets, which for this pool is the region. I therefore add no parameters for them. The lock is not recursive, so the check must make no pool call while holding it. HeapSound only reads the region, so it is safe there.

I considered letting the parent do the checking while it waits. It would have to poll with waitpid, and the number of checks would depend on scheduling. Doing it inside WorkInChild at fixed steps makes the number of checks the same on every run and ties each failure to a step. How much the processes overlap remains up to the scheduler, so I assert nothing about that. The check also draws nothing from rng, so each process keeps its sequence of operations.

Soundness alone does not rule out lost or duplicated blocks, so I also use the counts. Free and allocated bytes must add up to kSharedRegion - 16, which is 262128, because the blocks tile everything after the 16-byte region header. The number of allocated blocks must be at least what the checking process holds. It must also be at most kProcs times the per-process ceiling, now the literal 40 in the allocation condition. I give that ceiling a name so that the two uses cannot drift apart. For a process holding 12 blocks, any total from 12 to 160 is accepted, while 11 or 161 is a failure. A resize stays within these bounds because it is one heap call, so no other process sees both the old and the new block.

The lock calls have results worth checking too. If Tandel_AcquireExclLock returns EOWNERDEAD, another process died inside a heap call, and the region may be half changed. The test has failed by then in any case, so I report both lock results instead of trying to repair anything. I release the lock before judging the counts, so no failing path leaves it held.

The finding also has to reach the parent. The exit code collapses every failure to 1, so today the message carries only the process number and the raw status. A small text buffer per process in SharedArea solves this, since that memory is shared. The mapping is anonymous and starts zeroed, and copying at most 159 of its 160 bytes keeps the text terminated. The buffers enlarge SharedArea by a multiple of 4, so the region behind it should keep its alignment.

With this in place, a damaged heap seen by process 2 gives "process 2 256" followed by the text of the heap check, where the present message stops at the status. A process that fails a pattern comparison leaves its buffer empty, and its message still shows the number and status. A healthy run prints nothing new, and the existing pattern checks and exit-status expectation stay in force.

@@ -1,6 +1,7 @@
 // Several processes allocating, resizing and freeing concurrently through
-// the shared-heap pool on one region: afterwards the heap must be sound and
-// hold exactly the blocks the processes kept, with their contents intact.
+// the shared-heap pool on one region: the heap must be sound whenever a
+// process checks it during the work, and afterwards, when it must hold
+// exactly the blocks the processes kept, with their contents intact.
 #include <coffer/mempool.h>
 #include <coffer/platform.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 constexpr int kProcs = 4;
 constexpr int kKeep = 8;  // blocks each process leaves allocated
 constexpr uint32_t kSharedRegion = 1 << 18;
+constexpr size_t kMaxLive = 40;     // blocks a process holds at most
+constexpr int kCheckEvery = 100;    // steps between a process's heap checks
+constexpr size_t kFoundSize = 160;  // room for what a failed heap check found
 
 struct Kept {
   uint32_t off;  // payload offset in the region
@@ -36,12 +40,36 @@
 struct SharedArea {
   TandelExclLock lock;
   Kept kept[kProcs][kKeep];
+  char found[kProcs][kFoundSize];  // a failed heap check's text, else empty
 };
+
+// Checks the whole heap while other processes may be at work. The pool's lock
+// keeps their calls out, so the region is between two calls: it must be sound
+// and covered by its blocks, with no fewer of them allocated than this process
+// holds (own) and no more than all processes together may hold.
+::testing::AssertionResult SoundBetweenCalls(MemPool *mp, size_t own) {
+  ShHeapCounts c;
+  int got = Tandel_AcquireExclLock(mp->lock);
+  ::testing::AssertionResult sound = HeapSound(mp->base, &c);
+  int gave = Tandel_ReleaseExclLock(mp->lock);
+  if (got != 0 || gave != 0)
+    return ::testing::AssertionFailure() << "lock: acquire " << got << ", release " << gave;
+  if (!sound) return sound;
+  if (c.freeBytes + c.allocatedBytes != kSharedRegion - 16)
+    return ::testing::AssertionFailure()
+           << "blocks cover " << c.freeBytes + c.allocatedBytes << " bytes";
+  if (c.allocatedBlocks < own || c.allocatedBlocks > kProcs * kMaxLive)
+    return ::testing::AssertionFailure()
+           << c.allocatedBlocks << " blocks allocated, this process holds " << own;
+  return ::testing::AssertionSuccess();
+}
 
 // One process's share of the work: random allocations, reallocations and
 // releases, each block stamped with a pattern that only this process writes
-// and checked before it goes back. Returns 0, or the step that went wrong.
-int WorkInChild(MemPool *mp, int id, Kept *kept) {
+// and checked before it goes back, and the whole heap checked every
+// kCheckEvery steps. Returns 0, or the step that went wrong; found gets the
+// text of a failed heap check.
+int WorkInChild(MemPool *mp, int id, Kept *kept, char *found) {
   std::mt19937 rng(1000 + id);
   struct Live {
     void *p;
@@ -50,8 +78,15 @@
   std::vector<Live> live;
   uint32_t nextTag = static_cast<uint32_t>(id) << 24;
   for (int step = 1; step <= 4000; ++step) {
+    if (step % kCheckEvery == 0) {
+      ::testing::AssertionResult sound = SoundBetweenCalls(mp, live.size());
+      if (!sound) {
+        std::strncpy(found, sound.message(), kFoundSize - 1);
+        return step;
+      }
+    }
     uint32_t k = rng() % 10, size = rng() % 400;
-    if (live.size() < 40 && (k < 5 || live.empty())) {
+    if (live.size() < kMaxLive && (k < 5 || live.empty())) {
       void *p = k == 0 ? mp->calloc(mp, 1, size) : mp->alloc(mp, size);
       if (k == 0 && size && static_cast<char *>(p)[size - 1] != 0) return step;
       live.push_back({p, size, ++nextTag});
@@ -97,12 +132,13 @@
   for (int id = 0; id < kProcs; ++id) {
     pids[id] = fork();
     ASSERT_GE(pids[id], 0);
-    if (pids[id] == 0) _exit(WorkInChild(&mp, id, area->kept[id]) ? 1 : 0);
+    if (pids[id] == 0) _exit(WorkInChild(&mp, id, area->kept[id], area->found[id]) ? 1 : 0);
   }
   for (int id = 0; id < kProcs; ++id) {
     int status = 0;
     ASSERT_EQ(waitpid(pids[id], &status, 0), pids[id]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << id << " " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << id << " " << status << " " << area->found[id];
   }
 
   ShHeapCounts c;
